The row contents tests mostly check one comfortable value per rule, so a wrong comparison or a limit applied at the wrong height could slip through. Please pin the values where the results change: alpha releases that lose one badge condition, a beta that is listed but not offered, one running row in a longer list, progress at its start, at its end and for very large downloads, card heights between the limits, names that exactly fill their room, and line counts for other line heights. The existing expectations must stay, and the program's behaviour must not change.

The functions behind a release row are small, and most of them are a comparison, a ratio or a clamp. Mistakes in such code sit at the switching points: a `<` in place of `<=`, a condition attached to one channel only, or a limit that starts at the wrong height. The present checks show that each rule exists, but several of them leave its switching point open. I want the tests to say where each result changes, without touching what the program does.

The badge table is the clearest example. The three cases that take one condition away, the tester right, the downloadable release or the manifest, are all beta cases. Alpha appears only once, with everything granted. An implementation that showed every alpha release, whatever the account, would pass the whole table. I give alpha the same three refusals, so the case with channel "alpha" and no tester right now has to give false.

The channel comparison gets the same treatment. "Beta" is refused because of its case, so "Alpha" should be refused too, and so should a channel that is neither of the two, or an empty one. The comment above the table counts its groups of rows, so it has to change with them. I also extend the failure message: several alpha and beta cases differ only in the downloadable or manifest column, and channel plus tester would not identify the one that failed.

The table cannot answer which release of a product decides about the badge. The header describes it as an alpha or beta release offered to the account, and a catalog entry carries both the offered release and the list of its versions. Therefore I want one product with a beta and a stable version in both orders. The `product` fixture offers the first version it receives, so beta first must show the badge and stable first must hide it, although the beta is still in the list.

For the running row, the present test changes the key of the operation and looks at one row. The window draws a list, so the useful statement is that exactly the row with the operation's key counts as running. The fixture `products` helps here: from the 17th product on, the names repeat with a number, so with 17 rows the last key is the first key followed by "-2". A prefix comparison would mark two rows at once, and comparing `row_running` with plain key equality for each row catches it.

I run that check for the first and the last key and for all four values of `OperationKind`, since the question whether a row is running should not depend on what is being done to it. Then I clear the operation and expect no running row. I take the keys from the rows themselves rather than writing them out, so the test follows the fixture if its names ever change.

Progress has one successful example today, 250 of 1000, which gives 0.25. Nothing says what happens at the two ends. With 0 of 1000 bytes the fraction is 0, which differs from having no fraction, because a missing one stands for the endless bar. The fallback of -1 in the comparison keeps the two apart. With 1000 of 1000 the fraction is 1.

I also add 3 GiB of 4 GiB. Both fields of `OperationProgress` are 64 bits wide, but 4 GiB cut to 32 bits is 0, and the function would then report that no size is known. The 250 of 1000 example cannot notice that. The new case expects 0.75, which a float holds exactly. I leave out a received count above the declared size, because nothing I can rely on says whether the fraction is then held at 1.

The four values of the card called `large` are all at their upper limits: 40 for the inset, 64 for the name, 88 for the strip and 30 for the status text. That shows that the limits exist, but not that each one starts where its own share of the height reaches it. The shares are 0.11 for the inset, 0.16 for the name and 0.28 for the strip. The status text fits 0.36 of the strip, and I read that as the probable rule behind it.

From these shares I can choose heights at which the limits are reached one after another. At 200 nothing is held, and the values are 22, 32, 56 and 20.16. At 300 the status text would be 30.24 and is held at 30, while the strip is still 84. At 320 the strip would be 89.6 and is held at 88. At 380 the inset would be 41.8 and is held at 40, while the name is still 60.8. Only at 420, where the name would be 67.2, are all four held.

The lower side needs only two heights. At 130 the strip is 36.4 and still scales, but the status text would be 13.104 and is raised to 14. At 140 it is 14.112, just above that limit. I check only the strip and the status text there, because I have no firm basis for the lower limits of the inset and the name.

The fitting of the name is declared as stepping down by 1 while the size is above 15 and the word is wider than the room. "Wider" matters: with a word of 10 points per point of size, a start of 25 in a room of 250 has to stay at 25, and a room of 249 has to give 24. None of the comparisons next to the new ones touches an exact fit. A start of 12.5 must also come back unchanged although the word does not fit, and a start of 16 with no room at all must end at 15.

One could also be tempted to compute the size from the ratio of room to width instead of measuring at each step. For a word whose width jumps from 100 to 400 at size 20, a start of 25.5 and a room of 300, such a ratio gives about 19.1, whereas stepping gives 19.5. I pin that result. A loop over rooms from 100 to 300 then states the general rule: the result fits or is at most 15, and if the size was reduced, one point more would not have fitted.

The line count is the smallest gap. The comment promises at least one line even when no height is left, but the value beneath it is -10, so 0 belongs beside it. The neighbouring calls also use a line height of 25, so I add 20 and 26 for a space of 50, which give 2 and 1. I considered turning every test into a table, but that would rewrite expectations that are already right, so I keep them as they are and use tables only where several values share one question.

@@ -87,8 +87,9 @@
     EXPECT_EQ(more_actions_label(product("Alpha Synth", OfferState::Install)), "More actions for Alpha Synth");
 }
 
-// The first two rows meet all conditions. The next three each take one away, and the last two
-// change the channel: "Beta" fails because the channel is compared with its exact case.
+// The first two rows meet all conditions. The next six each take one away, first from beta and
+// then from alpha, and the rest change the channel: "Beta" and "Alpha" fail because the channel is
+// compared with its exact case.
 TEST(RowContents, BadgeOnlyForDownloadableAlphaOrBetaReleasesOfTesters)
 {
     struct {
@@ -100,8 +101,14 @@
         { "beta", false, true, true, false },
         { "beta", true, false, true, false },
         { "beta", true, true, false, false },
+        { "alpha", false, true, true, false },
+        { "alpha", true, false, true, false },
+        { "alpha", true, true, false, false },
         { "stable", true, true, true, false },
         { "Beta", true, true, true, false },
+        { "Alpha", true, true, true, false },
+        { "nightly", true, true, true, false },
+        { "", true, true, true, false },
     };
     for (const auto& c : cases) {
         CatalogEntry row = product(
@@ -110,8 +117,23 @@
         // Without a manifest the badge stays hidden, even if the row and the tester flag would
         // allow it.
         if (!c.manifest) state.manifest.reset();
-        EXPECT_EQ(badge_shown(row, state), c.shown) << c.channel << " tester " << c.tester;
-    }
+        EXPECT_EQ(badge_shown(row, state), c.shown)
+            << c.channel << " tester " << c.tester << " downloadable " << c.downloadable << " manifest " << c.manifest;
+    }
+}
+
+// product() offers the first version it is given. The same two versions in the other order hide
+// the badge, although the beta is still in the list.
+TEST(RowContents, BadgeFollowsTheOfferedReleaseAndNotTheOtherVersions)
+{
+    Release beta = test::release("Sample", "2.0-b1", "beta");
+    Release stable = test::release("Sample", "1.0");
+
+    CatalogEntry beta_offered = product("Sample", OfferState::Install, { beta, stable });
+    EXPECT_TRUE(badge_shown(beta_offered, list_state({ beta_offered }, true)));
+
+    CatalogEntry stable_offered = product("Sample", OfferState::Install, { stable, beta });
+    EXPECT_FALSE(badge_shown(stable_offered, list_state({ stable_offered }, true)));
 }
 
 TEST(RowContents, RunningIsTheRowOfTheOperationByItsExactKey)
@@ -131,14 +153,47 @@
     EXPECT_EQ(running_label(OperationKind::Uninstall), "UNINSTALLING");
 }
 
+TEST(RowContents, OneRowOfTheListRunsWhateverTheOperation)
+{
+    // With 17 products the last key is the first one followed by "-2", so a comparison of the
+    // beginning alone would find two running rows.
+    std::vector<CatalogEntry> rows = test::products(17);
+    UiState state = list_state(rows);
+    for (auto kind :
+        { OperationKind::Install, OperationKind::Update, OperationKind::Repair, OperationKind::Uninstall }) {
+        for (const auto& running : { rows.front().key, rows.back().key }) {
+            state.running_operation = RunningOperation { running, kind };
+            for (const auto& row : state.rows)
+                EXPECT_EQ(row_running(row, state), row.key == running) << row.key << " while " << running;
+        }
+    }
+    state.running_operation.reset();
+    for (const auto& row : state.rows)
+        EXPECT_FALSE(row_running(row, state)) << row.key;
+}
+
 TEST(RowContents, ProgressFractionNeedsADeclaredSizeAboveZero)
 {
     UiState state = list_state({});
     EXPECT_EQ(row_progress_fraction(state), std::nullopt);
-    state.progress = OperationProgress { 250, 1000 };
-    // 250 of 1000 is 0.25. The fallback of -1 turns a missing fraction into a failed comparison
-    // instead of an exception.
-    EXPECT_FLOAT_EQ(row_progress_fraction(state).value_or(-1), 0.25f);
+    // Both ends have a fraction: 0 before the first byte and 1 after the last. The size of 4 GiB
+    // would be 0 if it were cut to 32 bits.
+    constexpr std::uint64_t gib = 1024 * 1024 * 1024;
+    struct {
+        std::uint64_t received, size;
+        float fraction;
+    } cases[] = {
+        { 0, 1000, 0 },
+        { 250, 1000, 0.25f },
+        { 1000, 1000, 1 },
+        { 3 * gib, 4 * gib, 0.75f },
+    };
+    for (const auto& c : cases) {
+        state.progress = OperationProgress { c.received, c.size };
+        // The fallback of -1 turns a missing fraction into a failed comparison instead of an
+        // exception.
+        EXPECT_FLOAT_EQ(row_progress_fraction(state).value_or(-1), c.fraction) << c.received << " of " << c.size;
+    }
     state.progress = OperationProgress { 250, std::nullopt };
     // Bytes have arrived but the total is unknown, so there is no fraction to show.
     EXPECT_EQ(row_progress_fraction(state), std::nullopt);
@@ -168,6 +223,40 @@
     EXPECT_FLOAT_EQ(large.status_text_size, 30);
 }
 
+// The limits are reached one after another as the card grows, each where its own share of the
+// height gets there.
+TEST(RowContents, EachCardSizeReachesItsLimitAtItsOwnHeight)
+{
+    struct {
+        float height, inset, name_size, strip_height, status_text_size;
+    } cases[] = {
+        // Nothing is held yet.
+        { 200, 22, 32, 56, 20.16f },
+        // The status text would be 30.24.
+        { 300, 33, 48, 84, 30 },
+        // The strip would be 89.6.
+        { 320, 35.2f, 51.2f, 88, 30 },
+        // The inset would be 41.8.
+        { 380, 40, 60.8f, 88, 30 },
+        // The name would be 67.2.
+        { 420, 40, 64, 88, 30 },
+    };
+    for (const auto& c : cases) {
+        CardMetrics m = card_metrics(c.height);
+        EXPECT_FLOAT_EQ(m.inset, c.inset) << c.height;
+        EXPECT_FLOAT_EQ(m.name_size, c.name_size) << c.height;
+        EXPECT_FLOAT_EQ(m.strip_height, c.strip_height) << c.height;
+        EXPECT_FLOAT_EQ(m.status_text_size, c.status_text_size) << c.height;
+    }
+    // At 130 the strip still scales while the status text would be 13.104 and is raised to 14. At
+    // 140 the status text is just above that limit.
+    CardMetrics raised = card_metrics(130), scaled = card_metrics(140);
+    EXPECT_FLOAT_EQ(raised.strip_height, 36.4f);
+    EXPECT_FLOAT_EQ(raised.status_text_size, 14);
+    EXPECT_FLOAT_EQ(scaled.strip_height, 39.2f);
+    EXPECT_FLOAT_EQ(scaled.status_text_size, 14.112f);
+}
+
 TEST(RowContents, NameSizeStepsDownByOneUntilTheWidestWordFits)
 {
     // A word 10 points wide per point of size.
@@ -180,6 +269,29 @@
     // 14.92, just under the limit.
     EXPECT_FLOAT_EQ(fitted_name_size(17.92f, 10, widest), 14.92f) << "never fits: ends at or below 15";
     EXPECT_FLOAT_EQ(fitted_name_size(15, 10, widest), 15) << "the smallest start is not stepped";
+    EXPECT_FLOAT_EQ(fitted_name_size(12.5f, 10, widest), 12.5f) << "nor is a smaller one raised";
+    // A word exactly as wide as the room fits. One point less room costs one step.
+    EXPECT_FLOAT_EQ(fitted_name_size(25, 250, widest), 25);
+    EXPECT_FLOAT_EQ(fitted_name_size(25, 249, widest), 24);
+    EXPECT_FLOAT_EQ(fitted_name_size(16, 0, widest), 15) << "no room at all";
+}
+
+TEST(RowContents, NameSizeIsTheFirstStepAtWhichTheMeasuredWordFits)
+{
+    // The width jumps at size 20, so a size worked out from the width at the start would be wrong.
+    auto jumping = [](float s) { return s < 20 ? 100.0f : 400.0f; };
+    EXPECT_FLOAT_EQ(fitted_name_size(25.5f, 300, jumping), 19.5f);
+
+    auto widest = [](float s) { return s * 10; };
+    const float start = 25.12f;
+    for (float room = 100; room <= 300; room += 20) {
+        float size = fitted_name_size(start, room, widest);
+        EXPECT_TRUE(widest(size) <= room || size <= 15) << "room " << room << " size " << size;
+        // A reduced size is not smaller than needed: one step back the word was too wide.
+        if (size < start) {
+            EXPECT_GT(widest(size + 1), room) << "size " << size;
+        }
+    }
 }
 
 TEST(RowContents, NameTakesTwoLinesOnlyWhenTwoFit)
@@ -193,6 +305,10 @@
     EXPECT_EQ(name_line_count(3, 25), 1);
     // There is always at least one line, even when no height is left or it is negative.
     EXPECT_EQ(name_line_count(-10, 25), 1);
+    EXPECT_EQ(name_line_count(0, 25), 1);
+    // The same space holds two lines or one, depending on the line height.
+    EXPECT_EQ(name_line_count(50, 20), 2);
+    EXPECT_EQ(name_line_count(50, 26), 1);
 }
 
 // The border is the plain channel colour. The fills agree with 16 percent of it over the dark
